exportGif() does all its work on the calling thread. While a picture is matched against the palette, compressed and written, the next one cannot be drawn, so a long play exports more slowly than it needs to on a machine with several cores. Let drawing carry on while earlier pictures are being encoded, with only a few pictures held in memory at a time. The finished file must stay the same, and progress and preview callbacks must still run on the caller's thread. It is acceptable that a failed write stops the export a few pictures later than today.

The second pass of exportGif() is a single chain. produceFrames() draws a picture and calls the lambda, and the lambda compares every pixel with the previous picture, looks up palette indexes through NearestColour, and hands the pending frame to GifWriter::write(). That call runs the GIF compression in EGifPutLine and sometimes a file write. Only when all of this returns can the next picture be drawn, although drawing it does not depend on any of the encoding.

The two halves have a clean boundary. Drawing needs the animation and nothing from the encoder. Encoding needs the picture, its FrameInfo, its delay, the previous picture and the palette. The only things that flow back are whether a write failed and whether to continue. I therefore keep produceFrames() on the calling thread and move index conversion and the giflib calls to one background thread.

One thread is the right number here. The frames of a GIF have to be written in order through one GifFileType, and a transparent frame is defined by the picture before it. Converting several pictures in parallel would be possible, since each needs only two images, but NearestColour fills its mKnown hash as it goes and would need a lock or one copy per thread. Compression would still be sequential. A single consumer keeps the order without any sequencing logic.

The conversion moves out of the lambda into a FrameIndexer class that owns the NearestColour, the index of black, the previous image and the previous sequence number. The rules move over unchanged: row 0 is black, a pixel equal to the previous one within the same sequence becomes 0, and anything else goes through indexOf(). Once the thread runs, only that thread touches this state, so it needs no mutex.

The hold-back for the last delay has to change shape. Today the lambda holds back a converted PendingFrame, because a frame's delay is known only when the next one arrives. If I kept that, conversion would have to stay on the calling thread. Instead I hold back the picture itself and submit it with its delay once the next picture has arrived. QImage is implicitly shared, so holding it copies no pixels, and the present code already keeps an image in previous in the same way.

The delays come out the same. Take an animation of three pictures, a still, a moving frame and a last still, with the default delays. Today the calls to frameDelay() use index 0 with count 2, index 1 with count 3, and finally index 2 with count 3, which gives 500, 10 and 500. Under the new lines submitted takes the place of written and runs through the same 0, 1 and 2 with the same counts, so the three delays are again 500, 10 and 500. The indexes match too: a pixel in row 10 that does not change between the first two pictures is stored as 0 in the second picture, provided options.transparent is set.

The queue has to be bounded. If drawing is faster than encoding, an unlimited queue would collect the whole animation, and each picture of 369 by 465 pixels at four bytes takes 686,340 bytes. I let four pictures wait, and submit() blocks when there is no room. Together with the picture held back, the one being encoded and the previous one, that makes seven pictures, or a little under 5 MB. A few waiting pictures are enough to even out frames that take longer than others.

Failure handling needs the most care. Today a write error is returned from writer.write() directly into the lambda, which stops produceFrames(). With a thread, the error is found after submit() has already returned true. The worker therefore records the failure under the mutex and ends, and the next submit() returns false. If no further submit() follows, finish() reports it. The failure is noticed up to a few pictures later, but the sink already gathers a megabyte before it writes, so today's error is not tied to the frame that caused it either.

This has one visible consequence at the end of the run. A write that fails on one of the last pictures may now be discovered after CreatingAnimationText has been reported, because those pictures can still be in the queue at that moment. The status returned is still WriteFailed with the same message, unless the user cancels at exactly that report, in which case it is Cancelled. In both cases the file is not committed, so I accept this rather than draining the queue before the report.

GifWriter has no locking, and writer.status() refers to the sink that the worker writes. Reading it while the thread runs would be a data race. For that reason the branch for a failed submit() first calls encoder.finish(), which joins the thread, and only then builds the error. The normal path does the same: finish() joins, and afterwards writer.finish() writes the trailer on the calling thread. SafeFile is thus used by two threads but never at the same time. I expect that to be fine for its QSaveFile, though it should be checked that SafeFile::write() relies on nothing tied to the opening thread.

Cancelling leaves exportGif() through an early return, and an exception from a callback leaves it by unwinding. Both rely on the destructor of BackgroundEncoder, which drops the waiting pictures, closes the queue and joins. The caller waits at most for the picture that is being encoded. The encoder must be declared after the writer and the indexer so that it is destroyed before them; otherwise the thread could use a writer that is already gone. I put that in a comment, because the order looks arbitrary.

Two less common cases also need an answer. An exception that escapes a std::thread terminates the program, whereas today a failed allocation during conversion would reach the caller. The worker therefore catches it and keeps the exception_ptr, and finish() rethrows it. And when the system refuses to start a thread, the std::thread constructor throws std::system_error. There I fall back to encoding inside submit(), which is the same sequence of work as today, so an export does not fail for lack of a thread.

The callbacks need no change. Both progress and shown are called from the lambda or from exportGif() itself, so they stay on the calling thread. This matters because an export window passes both, and it probably updates widgets in them. What does shift is that a picture can be shown before it has been encoded. Even today the picture shown is one ahead of the one written, so a caller could not rely on that.

A test should export a play with several sequences, some of them sketches, and check that the number of images, the delays and the decoded pixels follow the pictures produceFrames() gives. Two exports of the same play should be equal byte for byte, since the order must not depend on scheduling. A cancel from the progress callback in the middle of SavingFramesText should return Code::Cancelled and leave an existing file as it was. A play with a single sequence is worth a case as well, because then the only picture is submitted after produceFrames() has returned.

@@ -1,8 +1,9 @@
 /*
  * Writes an animation as a GIF in two passes. The first draws the still of every sequence to count
- * colours and merges them into one global palette; the second runs produceFrames(), turns each
- * picture into palette indexes and passes them to giflib, whose output is gathered and written to
- * the safe file. Each converted frame is held back until the next one arrives, because the last
+ * colours and merges them into one global palette; the second runs produceFrames() and hands each
+ * picture to a background thread, which turns it into palette indexes and passes them to giflib,
+ * whose output is gathered and written to the safe file. So the next picture is drawn while the
+ * earlier ones are encoded. Each picture is held back until the next one arrives, because the last
  * frame has a delay of its own. The file is committed after the trailer is written, so the earlier
  * returns leave without a commit.
  */
@@ -15,7 +16,13 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace pitchlore {
 
@@ -72,7 +79,8 @@
 
 // Everything giflib writes goes through the safe file. giflib hands over a
 // few hundred bytes at a time, so they are gathered and written a megabyte at
-// once; the first failed write is remembered and stops the rest.
+// once; the first failed write is remembered and stops the rest. There is no
+// lock: one thread at a time may write here or read the status.
 struct GifSink
 {
     static constexpr qsizetype kPiece = 1024 * 1024;
@@ -104,14 +112,23 @@
     return length;
 }
 
-// One frame converted to palette indexes, waiting to learn whether it is the last.
-struct PendingFrame
+// One picture of the animation on its way to the file, with the delay it is shown for.
+struct TimedPicture
 {
     FrameInfo info;
+    QImage image;
+    int delay = 0;
+};
+
+// One picture converted to palette indexes.
+struct IndexedFrame
+{
     bool transparent = false;
     QByteArray indexes;
 };
 
+// The GIF under construction. It is opened and finished by the exporting thread; in between, the
+// frames come from the thread of BackgroundEncoder, and nobody else may use the writer.
 class GifWriter
 {
 public:
@@ -151,7 +168,7 @@
     // Why a write failed (ok when none did).
     const Status &status() const { return mSink.status; }
 
-    bool write(const PendingFrame &frame, int delay)
+    bool write(const IndexedFrame &frame, int delay)
     {
         if (!ok())
             return false;
@@ -213,6 +230,178 @@
     int mFrames = 0;
 };
 
+// Turns the pictures of the animation into palette indexes. They must come in the order of the
+// animation, because a picture is compared with the one before it.
+class FrameIndexer
+{
+public:
+    FrameIndexer(const QList<Colour> &palette, bool transparent)
+        : mNearest(palette), mBlack(mNearest.indexOf(toQRgb(colours::Black))), mTransparent(transparent)
+    {
+    }
+
+    IndexedFrame convert(const TimedPicture &picture)
+    {
+        constexpr int W = GifWriter::Width, H = GifWriter::Height;
+        const QImage &image = picture.image;
+        IndexedFrame frame;
+        // Moving frames carry the number of the sequence they start from, so they build on its
+        // still. The first picture of each sequence is stored in full, whether it is a still or a
+        // moving frame.
+        frame.transparent = mTransparent && !mPrevious.isNull() && picture.info.sequence == mPreviousSequence;
+        frame.indexes.resize(qsizetype(W) * H);
+        auto *out = reinterpret_cast<uchar *>(frame.indexes.data());
+        for (int y = 0; y < H; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const QRgb *before = frame.transparent ? reinterpret_cast<const QRgb *>(mPrevious.constScanLine(y)) : nullptr;
+            uchar *line = out + qsizetype(y) * W;
+            for (int x = 0; x < W; ++x) {
+                // The top row is black in every frame, before any test for unchanged pixels.
+                if (y == 0)
+                    line[x] = mBlack;
+                else if (before && ((row[x] ^ before[x]) & 0xFFFFFF) == 0)
+                    line[x] = 0;
+                else
+                    line[x] = mNearest.indexOf(row[x]);
+            }
+        }
+        mPrevious = image;
+        mPreviousSequence = picture.info.sequence;
+        return frame;
+    }
+
+private:
+    NearestColour mNearest;
+    uchar mBlack;
+    bool mTransparent;
+    QImage mPrevious;
+    int mPreviousSequence = 0;
+};
+
+// Converts and writes the submitted pictures, in order, on a thread of its own. The writer and the
+// indexer belong to that thread until finish() has returned or the encoder is destroyed.
+class BackgroundEncoder
+{
+public:
+    BackgroundEncoder(GifWriter &writer, FrameIndexer &indexer)
+        : mWriter(writer), mIndexer(indexer)
+    {
+        try {
+            mThread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: submit() then encodes each picture itself.
+        }
+    }
+    // Reached without finish() when the export is given up: the waiting pictures are dropped, and
+    // only the one being encoded is waited for.
+    ~BackgroundEncoder()
+    {
+        if (mThread.joinable()) {
+            close(true);
+            mThread.join();
+        }
+    }
+    BackgroundEncoder(const BackgroundEncoder &) = delete;
+    BackgroundEncoder &operator=(const BackgroundEncoder &) = delete;
+
+    // Queues a picture, waiting while the queue is full. False when an earlier picture could not
+    // be written; call finish() before asking the writer why.
+    bool submit(TimedPicture picture)
+    {
+        if (!mThread.joinable()) {
+            mFailed = mFailed || !encode(picture);
+            return !mFailed;
+        }
+        {
+            std::unique_lock lock(mMutex);
+            mTaken.wait(lock, [this] { return mFailed || mQueue.size() < kWaiting; });
+            if (mFailed)
+                return false;
+            mQueue.push_back(std::move(picture));
+        }
+        mArrived.notify_one();
+        return true;
+    }
+
+    // Waits until the submitted pictures are written and the thread has ended; false when one of
+    // them failed. An exception met on the thread is thrown again here.
+    bool finish()
+    {
+        if (mThread.joinable()) {
+            close(false);
+            mThread.join();
+        }
+        if (mError)
+            std::rethrow_exception(mError);
+        return !mFailed;
+    }
+
+private:
+    // Pictures waiting at most. Each takes 369 * 465 * 4 = 686340 bytes, so a drawing thread that
+    // runs ahead must not queue the whole animation.
+    static constexpr std::size_t kWaiting = 4;
+
+    bool encode(const TimedPicture &picture) { return mWriter.write(mIndexer.convert(picture), picture.delay); }
+
+    void close(bool dropWaiting)
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            if (dropWaiting)
+                mQueue.clear();
+            mClosed = true;
+        }
+        mArrived.notify_one();
+    }
+
+    void run()
+    {
+        for (;;) {
+            TimedPicture picture;
+            {
+                std::unique_lock lock(mMutex);
+                mArrived.wait(lock, [this] { return mClosed || !mQueue.empty(); });
+                // A closed queue is still emptied before the thread ends.
+                if (mQueue.empty())
+                    return;
+                picture = std::move(mQueue.front());
+                mQueue.pop_front();
+            }
+            mTaken.notify_one();
+
+            bool encoded = false;
+            std::exception_ptr error;
+            try {
+                encoded = encode(picture);
+            } catch (...) {
+                // Leaving the thread with an exception would end the program.
+                error = std::current_exception();
+            }
+            if (encoded)
+                continue;
+            {
+                const std::lock_guard lock(mMutex);
+                mFailed = true;
+                mError = error;
+            }
+            // submit() may be waiting for room that no longer comes.
+            mTaken.notify_one();
+            return;
+        }
+    }
+
+    GifWriter &mWriter;
+    FrameIndexer &mIndexer;
+    std::mutex mMutex;
+    std::condition_variable mArrived; // a picture was queued, or the queue closed
+    std::condition_variable mTaken;   // a picture left the queue, or encoding failed
+    std::deque<TimedPicture> mQueue;
+    bool mClosed = false;
+    bool mFailed = false;
+    std::exception_ptr mError;
+    std::thread mThread;
+};
+
 } // namespace
 
 QList<Colour> mergePalette(std::vector<CountedColour> colours, int playColours)
@@ -337,69 +526,53 @@
     if (palette.isEmpty())
         return Status::cancelled();
 
-    NearestColour nearest(palette);
-    const uchar black = nearest.indexOf(toQRgb(colours::Black));
     GifWriter writer(file, palette, options);
     if (!writer.ok())
         return unableToWrite(writer.status());
 
-    constexpr int W = GifWriter::Width, H = GifWriter::Height;
-    QImage previous;
-    int previousSequence = 0;
-    PendingFrame pending;
+    FrameIndexer indexer(palette, options.transparent);
+    // Declared after the writer and the indexer, so that on every return its thread has ended
+    // before they are destroyed.
+    BackgroundEncoder encoder(writer, indexer);
+
+    TimedPicture pending;
     bool havePending = false;
-    int written = 0;
+    int submitted = 0;
     bool writeOk = true;
 
     const bool completed = produceFrames(animation, 1, [&](const FrameInfo &info, const QImage &image) {
-        PendingFrame frame;
-        frame.info = info;
-        // Moving frames carry the number of the sequence they start from, so they build on its
-        // still. The first picture of each sequence is stored in full, whether it is a still or a
-        // moving frame.
-        frame.transparent = options.transparent && !previous.isNull() && info.sequence == previousSequence;
-        frame.indexes.resize(qsizetype(W) * H);
-        auto *out = reinterpret_cast<uchar *>(frame.indexes.data());
-        for (int y = 0; y < H; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            const QRgb *before = frame.transparent ? reinterpret_cast<const QRgb *>(previous.constScanLine(y)) : nullptr;
-            uchar *line = out + qsizetype(y) * W;
-            for (int x = 0; x < W; ++x) {
-                // The top row is black in every frame, before any test for unchanged pixels.
-                if (y == 0)
-                    line[x] = black;
-                else if (before && ((row[x] ^ before[x]) & 0xFFFFFF) == 0)
-                    line[x] = 0;
-                else
-                    line[x] = nearest.indexOf(row[x]);
-            }
-        }
-        previous = image;
-        previousSequence = info.sequence;
         if (havePending) {
-            // The frame now arriving proves that the pending one is not the last. A count of
-            // written + 2 keeps its index, written, below count - 1, so frameDelay() cannot choose
-            // the last delay.
-            writeOk = writer.write(pending, frameDelay(options.delays, pending.info, written, written + 2));
-            ++written;
-        }
-        pending = std::move(frame);
+            // The picture now arriving proves that the pending one is not the last. A count of
+            // submitted + 2 keeps its index, submitted, below count - 1, so frameDelay() cannot
+            // choose the last delay.
+            pending.delay = frameDelay(options.delays, pending.info, submitted, submitted + 2);
+            writeOk = encoder.submit(std::move(pending));
+            ++submitted;
+        }
+        // The image is shared, not copied; whoever draws on it next detaches first.
+        pending = TimedPicture{info, image, 0};
         havePending = true;
         if (shown)
             shown(image);
         return writeOk && report(SavingFramesText, n + info.sequence);
     });
-    // A failed write also makes produceFrames() return false, so it is tested before the run is
-    // taken as cancelled.
-    if (!writeOk)
+    // A failed write noticed by submit() also makes produceFrames() return false, so it is tested
+    // before the run is taken as cancelled. The writer's status may be read only after the thread
+    // has ended, which finish() waits for.
+    if (!writeOk) {
+        encoder.finish();
         return unableToWrite(writer.status());
+    }
     if (!completed)
         return Status::cancelled();
     if (!report(CreatingAnimationText, total))
         return Status::cancelled();
-    // There is a pending frame here because at least one sequence means at least one still. With
-    // written + 1 as the count it gets the last delay, even when it is the only picture.
-    if (!writer.write(pending, frameDelay(options.delays, pending.info, written, written + 1)) || !writer.finish())
+    // There is a pending picture here because at least one sequence means at least one still. With
+    // submitted + 1 as the count it gets the last delay, even when it is the only picture.
+    pending.delay = frameDelay(options.delays, pending.info, submitted, submitted + 1);
+    // A failure of this picture or of one still waiting shows in finish().
+    encoder.submit(std::move(pending));
+    if (!encoder.finish() || !writer.finish())
         return unableToWrite(writer.status());
     if (Status s = file.commit(); !s)
         return unableToWrite(s);
